The tooltip tests for images from outside check a location's marker and an element's preview with one oversized PNG only. If either place stopped showing an ordinary picture, or mishandled a file that is no image, they would still pass. The oversized samples are also so far beyond the pixel limits that a limit could drift a long way unnoticed, and a file changed under the same name is not covered. Cover pictures, oversized images and non-images in both places, sizes close to the limits, a path with an ampersand, and a file that is replaced or removed.

The two tests that go through a real widget, aLocationsImageShowsAsANote and anElementsPreviewShowsAsANote, each use a single image. Both take huge.png, give it to the location or the element, and then require that the tooltip contains "too large" and the file's name. That is the right expectation for this one file, but it is only half of what a tooltip is for: a user mostly hovers over ordinary photos.

The weakness is easy to state with a value. Suppose the location tree showed a note for every image, whatever its size. With huge.png the present checks find "too large" and "huge.png" and pass. With photo.png, which is 1600 x 1200, such a tree would be plainly wrong, yet no line of either test ever asks for that file. The same holds for the element's preview, where the file is copied as board.png and is again the huge one.

I therefore want both tests to run over a small set of files: the huge PNG, the photo, and notes.jpg, which is text under an image's name. The expected result is a picture size or a note, the same pair of columns that the test of imageToolTip already uses. For the photo the expected size is 512 x 384, because ImageThumbnail::maxSide is 512 and the proportions are 4 to 3. For notes.jpg it is no picture and the words "cannot be read".

The two places need identical rows and an identical final check, so I put both into free helpers beside the others, addShownImages and compareToolTip. Writing the rows out twice would invite one list to grow without the other. A failing QCOMPARE inside a helper leaves only the helper, but compareToolTip is the last statement of both tests, so nothing runs on after a failure there.

Nothing that is checked today may get lost in this. The row for huge.png still demands "too large" and the file's name, the tooltip still has to be visible, and the growth of memory is still held below boundMb. It is now measured for the photo and the text file as well. The preview keeps the name of its source file instead of becoming board.png, so the name in the note is compared with whatever the row gives.

The second gap concerns the limits. huge.png and huge.jpg both claim 30000 x 30000, which is 900 million pixels. ImageThumbnail allows 16 * 1024 * 1024, or 16777216, pixels for formats that are decoded whole, and 256 * 1024 * 1024, or 268435456, for those that decode scaled. A limit three times as high as intended would still reject both files, so these samples say little about where the limits lie.

I add sizes close to them. A PNG of 4090 x 4090 has 16728100 pixels and has to show as a 512 x 512 picture, while one of 4100 x 4100 has 16810000 and has to be refused. For JPEG, a header claiming 17000 x 16000 stands for 272000000 pixels, just above the larger limit, and has to be refused too. writeLargeTestPng and jpegClaiming produce all three cheaply.

I deliberately stay off the exact limit. A 4096 x 4096 image has precisely 16777216 pixels, and the header's comments do not say whether that count is still accepted. A test should not settle a question that nobody has decided. I also add no accepted JPEG that claims nearly the full limit, because jpegClaiming puts a false header in front of the data of a small image, and what a decoder makes of such a file is not a sound expectation.

These numbers mean something only relative to the constants in ImageThumbnail. If somebody raises maxDecodedPixels, a row called "just too large" fails for a reason that is hard to read from the tooltip. A static_assert that compares the sizes with both constants turns this into a clear message at compile time. Computing the sizes from the constants is the alternative, but then the expected thumbnail size would depend on rounding, whereas a square always gives 512 x 512.

The accepted PNG is also the most demanding case for the memory bound. Decoded at four bytes a pixel it takes about 64 MB, which is what the comment on maxDecodedPixels promises, and boundMb is 100. The image is one-bit on disk, so the conversion to a wider format probably happens only on scaling. I expect the margin to be enough, since only one full-size copy of that kind should be needed.

The third gap is the kept tooltip. ImageThumbnail::toolTip keeps its result for the file's name, size and time, because tooltips are asked for on every mouse move. The test of imageToolTip asks twice for an unchanged file, which says nothing about a changed one. If the key were the name alone, a user who replaces a picture would go on seeing the old one, and the present checks would not notice.

The new test walks one path through its states: missing, a 40 x 30 icon, the photo, the huge PNG, and missing again. The expected answers are "cannot be read", a 40 x 30 picture, a 512 x 384 picture, "too large" and "cannot be read" once more. The files differ in size, so the outcome does not hang on the resolution of the file system's time stamps, and no waiting is needed.

Last, the note names the path inside rich text, and the existing check looks for the path after toHtmlEscaped. For a name such as gone.png the escaped form equals the plain one, so that check is as good as a plain comparison unless the temporary folder happens to contain a special character. A missing file named "gone & lost.png" has to appear with "&amp;", which gives the check something to hold. I choose an ampersand because it is allowed in file names on every platform, unlike angle brackets.

@@ -65,6 +65,43 @@
     return jpeg;
 }
 
+// Sizes on either side of what may be decoded whole, and one beyond what even
+// a JPEG may have.
+constexpr QSize withinWhole(4090, 4090);
+constexpr QSize beyondWhole(4100, 4100);
+constexpr QSize beyondScaled(17000, 16000);
+
+constexpr qint64 pixelsIn(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+static_assert(pixelsIn(withinWhole) < ImageThumbnail::maxDecodedPixels &&
+                  pixelsIn(beyondWhole) > ImageThumbnail::maxDecodedPixels &&
+                  pixelsIn(beyondScaled) > ImageThumbnail::maxScaledSourcePixels,
+              "a limit of ImageThumbnail moved: move these sizes with it");
+
+// The images a location and an element are given, and what their tooltips show.
+void addShownImages()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("shown"); // the picture's size; invalid for a note
+    QTest::addColumn<QString>("note");
+    QTest::newRow("an image too large") << "huge.png" << QSize() << "too large";
+    QTest::newRow("a photo") << "photo.png" << QSize(512, 384) << QString();
+    QTest::newRow("no image at all") << "notes.jpg" << QSize() << "cannot be read";
+}
+
+// The tooltip on the screen shows the picture, or the note naming the file.
+void compareToolTip(const QSize &shown, const QString &note, const QString &name)
+{
+    const QString toolTip = QToolTip::text();
+    QCOMPARE(pictureIn(toolTip), shown);
+    if (!note.isEmpty()) {
+        QVERIFY2(toolTip.contains(note) && toolTip.contains(name), qPrintable(toolTip));
+    }
+}
+
 void waitForNoToolTip()
 {
     // A hidden tooltip lingers for a moment: wait until it is gone.
@@ -90,6 +127,10 @@
         QVERIFY(writeLargeTestPng(file(QStringLiteral("huge.png")), QSize(30000, 30000)));
         QVERIFY(writeLargeTestPng(file(QStringLiteral("thread.png")), QSize(20000, 2)));
         QVERIFY(writeAll(file(QStringLiteral("huge.jpg")), jpegClaiming(QSize(30000, 30000))));
+        // Close to the limits.
+        QVERIFY(writeLargeTestPng(file(QStringLiteral("within.png")), withinWhole));
+        QVERIFY(writeLargeTestPng(file(QStringLiteral("beyond.png")), beyondWhole));
+        QVERIFY(writeAll(file(QStringLiteral("beyond.jpg")), jpegClaiming(beyondScaled)));
         QImage photo(1600, 1200, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
         QVERIFY(photo.save(file(QStringLiteral("photo.png"))));
@@ -125,6 +166,10 @@
         QTest::newRow("text named .jpg") << "notes.jpg" << QSize() << "cannot be read";
         QTest::newRow("a folder") << "folder.png" << QSize() << "cannot be read";
         QTest::newRow("a missing file") << "gone.png" << QSize() << "cannot be read";
+        QTest::newRow("a name with an ampersand") << "gone & lost.png" << QSize() << "cannot be read";
+        QTest::newRow("PNG just small enough") << "within.png" << QSize(512, 512) << QString();
+        QTest::newRow("PNG just too large") << "beyond.png" << QSize() << "too large";
+        QTest::newRow("JPEG header just too large") << "beyond.jpg" << QSize() << "too large";
     }
     void thumbnailsStayWithinTheirBound()
     {
@@ -145,12 +190,35 @@
         QCOMPARE(FilesAndFolders::imageToolTip(path), toolTip);
     }
 
-    void aLocationsImageShowsAsANote()
-    {
+    void aChangedFileShowsAnew()
+    {
+        // A tooltip is kept for the file's name, size and time, so another
+        // file under the same name shows at the next mouse move.
+        const QString path = file(QStringLiteral("changing.png"));
+        const auto put = [&](const QString &name) {
+            return (!QFile::exists(path) || QFile::remove(path)) && QFile::copy(file(name), path);
+        };
+        QVERIFY(FilesAndFolders::imageToolTip(path).contains(QLatin1String("cannot be read")));
+        QVERIFY(put(QStringLiteral("icon.png")));
+        QCOMPARE(pictureIn(FilesAndFolders::imageToolTip(path)), QSize(40, 30));
+        QVERIFY(put(QStringLiteral("photo.png")));
+        QCOMPARE(pictureIn(FilesAndFolders::imageToolTip(path)), QSize(512, 384));
+        QVERIFY(put(QStringLiteral("huge.png")));
+        QVERIFY(FilesAndFolders::imageToolTip(path).contains(QLatin1String("too large")));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(FilesAndFolders::imageToolTip(path).contains(QLatin1String("cannot be read")));
+    }
+
+    void aLocationsImageShowsInItsToolTip_data() { addShownImages(); }
+    void aLocationsImageShowsInItsToolTip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, shown);
+        QFETCH(QString, note);
         CatalogueFixture catalogue;
         const int cabinet = catalogue.addLocation(QStringLiteral("Cabinet"));
         QVERIFY(catalogue.exec(QStringLiteral("UPDATE Location SET Image = ? WHERE ID = ?"),
-                               {file(QStringLiteral("huge.png")), cabinet}));
+                               {file(name), cabinet}));
         TreeWidget_Editable tree;
         QVERIFY(tree.loadTree(QStringLiteral("Location")));
         tree.show();
@@ -167,19 +235,21 @@
         });
         QVERIFY2(growth < boundMb, qPrintable(QStringLiteral("%1 MB").arg(growth)));
         QVERIFY(QToolTip::isVisible());
-        QVERIFY2(QToolTip::text().contains(QLatin1String("too large")) &&
-                     QToolTip::text().contains(QLatin1String("huge.png")),
-                 qPrintable(QToolTip::text()));
-    }
-
-    void anElementsPreviewShowsAsANote()
-    {
+        compareToolTip(shown, note, name);
+    }
+
+    void anElementsPreviewShowsInItsToolTip_data() { addShownImages(); }
+    void anElementsPreviewShowsInItsToolTip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, shown);
+        QFETCH(QString, note);
         CatalogueFixture catalogue;
         catalogue.fillSample();
         const QString previews = catalogue.folders().programDir() + QStringLiteral("/Preview");
         QVERIFY(QDir().mkpath(previews));
-        QVERIFY(QFile::copy(file(QStringLiteral("huge.png")), previews + QStringLiteral("/board.png")));
-        QVERIFY(catalogue.exec(QStringLiteral("UPDATE elements SET Preview = 'board.png'")));
+        QVERIFY(QFile::copy(file(name), previews + QLatin1Char('/') + name));
+        QVERIFY(catalogue.exec(QStringLiteral("UPDATE elements SET Preview = ?"), {name}));
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -196,9 +266,7 @@
         });
         QVERIFY2(growth < boundMb, qPrintable(QStringLiteral("%1 MB").arg(growth)));
         QVERIFY(QToolTip::isVisible());
-        QVERIFY2(QToolTip::text().contains(QLatin1String("too large")) &&
-                     QToolTip::text().contains(QLatin1String("board.png")),
-                 qPrintable(QToolTip::text()));
+        compareToolTip(shown, note, name);
     }
 };
 
